Form text is always sized at the resolution of the primary screen, so the same form gets different pixel sizes on a 96 dpi and a 144 dpi machine. There is no way to ask for a particular resolution in this program. Let users set the environment variable QL_SCREEN_DPI to a whole number from 72 to 480. That number then serves as the vertical pixels per inch for the whole run, with or without a screen, and fonts for drawing forms follow it. Any other non-empty value is ignored with a warning. Without the variable, nothing changes.

ScreenPixelsPerInchY asks the primary screen for logicalDotsPerInchY, rounds it, and falls back to 96 when there is no GUI application, no screen or no positive value. ToDrawingFont and WindowsLineHeight both turn a point size into an em height in pixels with that number. The pixel size of a form's text therefore depends on the machine that runs the program, and nothing in these functions lets a user choose another resolution.

This matters because form text is meant to match what the Windows dialog manager would produce, and that result is defined for a given resolution. Someone with a 144 dpi screen who wants to check a form as it appears at 96 dpi cannot do so. Images of the same form made on two machines also differ for no reason that lies in the form itself.

An environment variable fits best here. ScreenPixelsPerInchY takes no argument, and other modules call it: the text renderer's font catalogue returns it, and the Windows text code computes its own em height from it. If the override sits inside that function, those callers follow without being touched. A parameter would have to be passed through every one of them. Qt has its own QT_FONT_DPI variable, but it changes the logical resolution for all of Qt's fonts, so the program's own menus and windows would be resized as well. I want the setting to reach the form text and leave the rest of the interface alone.

Overriding the number alone is not enough, however. When FindWindowsFace finds no face for the name, ToDrawingFont returns the plain font, whose size is in points. Qt converts those points at the resolution of the device it draws on, not at ours. A form that mixes a standard Windows font with some other family would then have one label at the requested resolution and the next at the screen's. The same happens in the early return for a font without a size, which takes Qt's default size. Both returns therefore have to convert points to pixels while the override is active.

I do that conversion in ToDrawingFont and not in ToQFont. ToQFont is documented as giving the point size, and the form drawing helpers rely on that: they derive an image's dots per metre from ScreenPixelsPerInchY and hand the point-sized font to Qt together with that device, so it already comes out right once the number is overridden. A font chooser is also better served by points. ToMeasuringFont is documented as the drawing font measured by its outlines, so it probably picks up the pixel size without further work.

Take a font of size 8 on a 144 dpi screen. Today the em height is 8 * 144 / 72, which is 16 pixels, both for a face that FindWindowsFace finds and, through Qt's own conversion, for one it does not. With QL_SCREEN_DPI=96 the calculation gives 10.67, which rounds to 11. FindWindowsFace is asked for 11, WindowsLineHeight measures at 11, and a font with no such face gets a pixel size of 11 instead of being left at 8 points.

The way back has to agree. AssignQFont converts a pixel-sized font to points with ScreenPixelsPerInchY, so under the same setting 11 pixels become 8.25 points and round to 8, the size we started from. If it used the real 144 dpi, the same 11 pixels would give 5.5 points and round to 6. The formula there can stay as it is, because it already goes through the overridden function; only its comment, which speaks of the screen's resolution, needs to mention the setting.

That round trip also suggests the lower bound. Rounding to a whole pixel is off by at most half a pixel, which is less than half a point at any resolution above 72, and at exactly 72 a point is a pixel and nothing is rounded. From 72 upwards every whole point size therefore survives, while below it some would not. For the upper bound I take 480, which is five times 96 and so covers a display scale of 500 %. Anything far beyond that is more likely a typing mistake than a wish.

A value that is not a number, or lies outside the range, should not stop the program, but ignoring it silently would leave the user wondering why nothing changed. I fall back to the screen's resolution and print one warning that gives the value and the accepted range. An unset or empty variable means no override and produces no message.

The variable is read once and kept for the life of the process. Text is measured in one place and drawn in another, and a value that changed in between would make the two disagree. It also keeps an environment lookup out of a function that is called for each font. The consequence for tests is that the variable must be set before the first call, so a test of the setting needs its own process or has to set it at the very start.

Such a test should pin down that ScreenPixelsPerInchY returns 120 for QL_SCREEN_DPI=120 even without a QGuiApplication, that 72 and 480 are accepted, and that 71, 481 and "abc" leave the usual result. It should also check that a size 8 font of an unknown family gets a pixel size of 11 from ToDrawingFont at 96, and keeps its point size when the variable is unset. The two em height calculations become one shared helper with the same arithmetic, so the present results do not move. ScreenFont stays the application font, since that is what it is documented to return.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -11,6 +12,41 @@
 
 namespace {
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The environment variable that sets the resolution of form text in place of the screen's: pixels
+// per inch as a decimal number. From 72 on every whole point size survives the rounding to whole
+// pixels and back; 480 is a display scale of 500 %.
+constexpr char ForcedDpiVariable[] = "QL_SCREEN_DPI";
+constexpr int MinForcedDpi = 72;
+constexpr int MaxForcedDpi = 480;
+
+int ReadForcedPixelsPerInch() {
+  const QString Text = qEnvironmentVariable(ForcedDpiVariable);
+  if (Text.isEmpty()) return 0;
+  bool Ok = false;
+  const int Dpi = Text.toInt(&Ok);
+  if (Ok && Dpi >= MinForcedDpi && Dpi <= MaxForcedDpi) return Dpi;
+  qWarning("%s=%s is ignored: it must be a whole number from %d to %d", ForcedDpiVariable, qPrintable(Text),
+           MinForcedDpi, MaxForcedDpi);
+  return 0;
+}
+
+// The resolution the variable sets, 0 for none. Read once, so that text is measured and drawn at
+// the same resolution as long as the process runs.
+int ForcedPixelsPerInch() {
+  static const int Dpi = ReadForcedPixelsPerInch();
+  return Dpi;
+}
+
+// The em height in whole pixels of a size in points.
+int EmPixels(double Points) { return static_cast<int>(std::lround(Points * ScreenPixelsPerInchY() / 72.0)); }
+
+// A font sized in points gets its pixels at the forced resolution, if there is one: Qt would
+// convert the points at the resolution of the device it draws on.
+QFont AtForcedResolution(QFont Font) {
+  if (ForcedPixelsPerInch() > 0 && Font.pointSizeF() > 0) Font.setPixelSize(EmPixels(Font.pointSizeF()));
+  return Font;
+}
 }  // namespace
 
 QColor ToQColor(TColor Color) {
@@ -35,10 +71,10 @@
 
 QFont ToDrawingFont(const TFontData& Font) {
   QFont Result = ToQFont(Font);
-  if (Font.Size <= 0) return Result;
+  if (Font.Size <= 0) return AtForcedResolution(Result);
   TWindowsFace Face;
-  const int Em = static_cast<int>(std::lround(Font.Size * ScreenPixelsPerInchY() / 72.0));
-  if (!FindWindowsFace(QString::fromStdU16String(Font.Name), Em, Face)) return Result;
+  const int Em = EmPixels(Font.Size);
+  if (!FindWindowsFace(QString::fromStdU16String(Font.Name), Em, Face)) return AtForcedResolution(Result);
   Result.setFamily(Face.Family);
   Result.setPixelSize(Face.PixelSize);
   Result.setHintingPreference(QFont::PreferFullHinting);
@@ -60,7 +96,7 @@
 
 bool WindowsLineHeight(const TFontData& Font, int& Height) {
   if (Font.Size <= 0) return false;
-  const int Em = static_cast<int>(std::lround(Font.Size * ScreenPixelsPerInchY() / 72.0));
+  const int Em = EmPixels(Font.Size);
   int Width = 0;
   return MeasureWindowsFace(QString::fromStdU16String(Font.Name), Em, Font.Style.Contains(fsBold), Width, Height);
 }
@@ -70,7 +106,8 @@
   if (From.pointSizeF() > 0) {
     Font.Size = static_cast<int>(std::lround(From.pointSizeF()));
   } else {
-    // A font sized in pixels: points at the screen's resolution.
+    // A font sized in pixels: points at the screen's resolution, or at the forced one, at which
+    // ToDrawingFont gave it its pixels.
     Font.Size = static_cast<int>(std::lround(From.pixelSize() * 72.0 / ScreenPixelsPerInchY()));
   }
   TFontStyles Style;
@@ -99,6 +136,8 @@
 }
 
 int ScreenPixelsPerInchY() {
+  // The user's choice goes before the screen's resolution, and holds without a screen too.
+  if (const int Forced = ForcedPixelsPerInch(); Forced > 0) return Forced;
   if (HaveGuiApplication()) {
     if (QScreen* Screen = QGuiApplication::primaryScreen()) {
       int Dpi = static_cast<int>(std::lround(Screen->logicalDotsPerInchY()));
